The comment at the top of the stream latency bench promises one JSON object with each round's p50 and p99 and the medians over rounds, but the object carries only the medians. One bad round is therefore invisible to whoever reads the JSON, and so is a round that rests on few samples. Add each round's own figures to the object: p50 and p99 of the local, remote and echo parts, the remote-over-sum ratios, which part ran first, and how many samples were timed, lost or left out. The existing keys must keep their names and values.

The comment that describes the output says that the program prints one JSON object with each round's p50 and p99 and the medians over rounds. Only the second half is true. The round loop pushes its quantiles into eight parallel vectors, `localP50` to `sumP99`, and after the loop each figure goes into `out` only through `e2e::median`. The individual rounds do reach the text lines printed with `e2e::print`, but a script that reads the JSON has no access to them.

This matters because a median over rounds exists to hide an outlier. Suppose three rounds give remote p50 values of 900, 950 and 4000 µs. `remote_p50_us` is 950, exactly as it would be if the third round had given 960. The median is the right headline number, but a reader who compares two runs also wants to know whether the rounds agreed with each other, and the present object cannot tell them.

The sample counts have a similar gap. In the loop that pairs the two pollers, a sample that the block poller never caught up with is skipped by a bare `continue`, and nothing counts it. A sample that is missing from the remote file increments `lostRemote`, but that is one total for the whole run. `LatencyRound` also has a `lost` member for samples that never became visible in the block in time, and the round code does not use it. A p99 that rests on a handful of samples therefore looks like any other p99.

One option is to keep the parallel vectors and write each of them into the JSON as an array. That is the smallest change, but the reader then has to line up positions across many arrays, and the new counts would need three more vectors here. One record per round fits better, because everything in it belongs to the same round. I therefore introduce `RoundFigures`, which holds the three `Quantiles` values, the three counts of missing samples and the order of the parts.

With that record, the eight vectors become a single `measured` vector. Each pass of the loop starts with `measured.emplace_back()` and keeps a reference to the new element, which both lambdas fill in. The reference stays valid for the whole pass, because the vector grows only at the top of the loop. The lambdas capture by reference already, so `streamRound` and `echoRound` can write to the record in whichever order they run.

The ratio needs some care. Today `sumP50` and `sumP99` hold the local figure plus the echo figure of each round, and a separate loop after the rounds divides the remote figure by that sum. I move this into a member function, `remoteOverSum`, which takes a pointer to the quantile wanted. The arithmetic is the same: remote divided by local plus echo, all from one round. The per-round ratio and the median ratio then come from one definition, so they cannot drift apart.

For the medians I add a small template, `medianOver`, which collects one value per round and passes the values to `e2e::median`. The existing keys `local_p50_us` to `echo_p99_us` and the two `remote_over_sum` keys keep their names and receive the same numbers as before. `remote_lost` stays a total over all rounds, now summed from the per-round counts. A script that reads these keys today gets what it gets now.

The new data goes under one new key, `per_round`. The name `rounds` is not free, since `out["rounds"]` already holds the number of rounds, and turning a number into an array would break a reader. Inside each entry I reuse the key names that the medians have at the top level, so `remote_p50_us` in an entry is the value that fed the top-level `remote_p50_us`. Whoever knows one level can read the other.

With the example above, let local p50 be 300 µs and echo p50 be 500 µs in all three rounds. The ratios are then 1.125, 1.1875 and 5. Today the object has `remote_p50_us` 950 and `remote_over_sum_p50` 1.1875, and nothing else hints at the third round. With the new code both values are unchanged, and the third entry of `per_round` shows 4000 and 5, so the disagreement between the rounds is plain.

For the counts, take a round of 600 samples in which the bridge's own measurement sees 598. Of these, the block poller here never reaches one, and four more never show up in the remote file. The text line says that 593 of 598 samples were timed, and the JSON adds 4 to `remote_lost`. With the change, that round's entry has `local_count` 598, `local_lost` 2, `remote_count` 593, `remote_lost` 4 and `remote_untimed` 1. I keep the last two apart because they mean different things: one is a sample the stream did not deliver in time, the other a gap in this program's own polling.

The worst case is a round in which the remote file never changes. `remoteMicros` is then empty, and `e2e::quantile` returns 0 for an empty set, so the round contributes a remote p50 of 0. That looks like an excellent latency. I leave this value alone, since changing it would alter the existing medians, but the entry now has `remote_count` 0 beside it, which lets a reader recognise the zero for what it is.

I also record which part ran first. The loop swaps the order of stream and echo on every other round, presumably so that neither always benefits from running second. An effect of the order shows up only if a reader can group the rounds by it, so each entry gets a `first` key with `stream` or `echo`. The `if` that picks the order now tests the recorded flag, so what is reported and what is run cannot differ.

The text lines for each round stay as they are, because they are meant for someone who watches the run. I keep the local names `l`, `r` and `e` for that reason: the print calls go on using them, and the record simply receives copies. The comment at the top of the program has to change too, since it should name `per_round` and say what an entry holds, and with this change its promise about each round becomes true.

A check on the output should pin down a few relations rather than timings, which vary by machine. The length of `per_round` equals `rounds`, and `first` alternates, starting with `stream`. In each entry `local_count` plus `local_lost` equals `samples`, and `remote_count`, `remote_lost` and `remote_untimed` add up to `local_count`. The top-level `remote_lost` is the sum over the entries, and with an odd number of rounds each top-level median equals the value in one of the entries.

@@ -13,7 +13,9 @@
 //   echo    the same number of WebSocket messages of a change record's size (60 bytes), one at
 //           each period, sent to a native echo server (hv_stream_echo) and timed until they come
 //           back: a bare WebSocket round trip from this prefix to a native process.
-// Prints one JSON object with each round's p50 and p99 and the medians over rounds.
+// Prints one JSON object with the medians over rounds and, under "per_round", each round's own
+// figures in the order the rounds ran: the part that went first, p50 and p99 of each part, and
+// how many samples were timed, lost or left out.
 //
 // Usage: Kestro.exe --bridge PATH --dashboard PATH --hvstream PATH --remote-file PATH --echo-port N
 //                   [--rounds N] [--samples N] [--rate HZ] [--port N]
@@ -92,6 +94,48 @@
     return {e2e::quantile(values, 0.50), e2e::quantile(values, 0.99), values.size()};
 }
 
+// What one round measured, kept whole so that the output can show the rounds behind a median.
+struct RoundFigures {
+    bool streamFirst = true;
+    Quantiles local, remote, echo;
+    std::size_t localLost = 0;      // never seen in the block in time
+    std::size_t remoteLost = 0;     // seen in the block, never in the remote file
+    std::size_t remoteUntimed = 0;  // timed by the bridge's figure, but missed by the block's poller here
+
+    // The remote figure over the sum of the same round's local and echo figures.
+    [[nodiscard]] double remoteOverSum(double Quantiles::*figure) const {
+        return remote.*figure / (local.*figure + echo.*figure);
+    }
+};
+
+// One round in the output, its figures under the names that their medians have there.
+nlohmann::json toJson(const RoundFigures& figures) {
+    nlohmann::json entry;
+    entry["first"] = figures.streamFirst ? "stream" : "echo";
+    entry["local_p50_us"] = figures.local.p50;
+    entry["local_p99_us"] = figures.local.p99;
+    entry["remote_p50_us"] = figures.remote.p50;
+    entry["remote_p99_us"] = figures.remote.p99;
+    entry["echo_p50_us"] = figures.echo.p50;
+    entry["echo_p99_us"] = figures.echo.p99;
+    entry["remote_over_sum_p50"] = figures.remoteOverSum(&Quantiles::p50);
+    entry["remote_over_sum_p99"] = figures.remoteOverSum(&Quantiles::p99);
+    entry["local_count"] = figures.local.count;
+    entry["local_lost"] = figures.localLost;
+    entry["remote_count"] = figures.remote.count;
+    entry["remote_lost"] = figures.remoteLost;
+    entry["remote_untimed"] = figures.remoteUntimed;
+    return entry;
+}
+
+// The median over rounds of the value that pick takes from each.
+template <class Pick>
+double medianOver(const std::vector<RoundFigures>& measured, Pick&& pick) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : measured) values.push_back(pick(figures));
+    return e2e::median(values);
+}
+
 // A read-only view of a file of this machine (the native receiver's copy of the block).
 const unsigned char* mapFile(const std::wstring& path, std::size_t size) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -156,9 +200,9 @@
         nlohmann::json out;
         out["rate_hz"] = rate;
         out["samples"] = samples;
-        std::vector<double> localP50, localP99, remoteP50, remoteP99, echoP50, echoP99, sumP50, sumP99;
-        std::size_t lostRemote = 0;
+        std::vector<RoundFigures> measured;
         for (int round = 1; round <= rounds; ++round) {
+            RoundFigures& figures = measured.emplace_back();
             auto streamRound = [&] {
                 const double base = nextBase;
                 nextBase += std::ceil((samples + 1) / rate) + 1;
@@ -176,18 +220,20 @@
                     // stalled poller here may see only the later one.
                     const auto block = inBlock.seen().lower_bound(k);
                     const auto file = inCopy.seen().lower_bound(k);
-                    if (block == inBlock.seen().end()) continue;
+                    if (block == inBlock.seen().end()) {
+                        ++figures.remoteUntimed;
+                        continue;
+                    }
                     if (file == inCopy.seen().end()) {
-                        ++lostRemote;
+                        ++figures.remoteLost;
                         continue;
                     }
                     remoteMicros.push_back(local.micros[i] + Micros(file->second - block->second).count());
                 }
                 const Quantiles l = quantiles(local.micros), r = quantiles(remoteMicros);
-                localP50.push_back(l.p50);
-                localP99.push_back(l.p99);
-                remoteP50.push_back(r.p50);
-                remoteP99.push_back(r.p99);
+                figures.local = l;
+                figures.remote = r;
+                figures.localLost = local.lost;
                 e2e::print("round %d: local p50 %.0f p99 %.0f us; remote p50 %.0f p99 %.0f us (%zu of %zu samples timed)\n", round, l.p50,
                            l.p99, r.p50, r.p99, r.count, l.count);
             };
@@ -207,35 +253,34 @@
                     micros.push_back(Micros(Clock::now() - sent).count());
                 }
                 const Quantiles e = quantiles(micros);
-                echoP50.push_back(e.p50);
-                echoP99.push_back(e.p99);
+                figures.echo = e;
                 e2e::print("round %d: WebSocket echo p50 %.0f p99 %.0f us\n", round, e.p50, e.p99);
             };
-            if (round % 2 != 0) {
+            figures.streamFirst = round % 2 != 0;
+            if (figures.streamFirst) {
                 streamRound();
                 echoRound();
             } else {
                 echoRound();
                 streamRound();
             }
-            sumP50.push_back(localP50.back() + echoP50.back());
-            sumP99.push_back(localP99.back() + echoP99.back());
         }
-        out["local_p50_us"] = e2e::median(localP50);
-        out["local_p99_us"] = e2e::median(localP99);
-        out["remote_p50_us"] = e2e::median(remoteP50);
-        out["remote_p99_us"] = e2e::median(remoteP99);
-        out["echo_p50_us"] = e2e::median(echoP50);
-        out["echo_p99_us"] = e2e::median(echoP99);
+        out["local_p50_us"] = medianOver(measured, [](const RoundFigures& f) { return f.local.p50; });
+        out["local_p99_us"] = medianOver(measured, [](const RoundFigures& f) { return f.local.p99; });
+        out["remote_p50_us"] = medianOver(measured, [](const RoundFigures& f) { return f.remote.p50; });
+        out["remote_p99_us"] = medianOver(measured, [](const RoundFigures& f) { return f.remote.p99; });
+        out["echo_p50_us"] = medianOver(measured, [](const RoundFigures& f) { return f.echo.p50; });
+        out["echo_p99_us"] = medianOver(measured, [](const RoundFigures& f) { return f.echo.p99; });
+        out["remote_over_sum_p50"] = medianOver(measured, [](const RoundFigures& f) { return f.remoteOverSum(&Quantiles::p50); });
+        out["remote_over_sum_p99"] = medianOver(measured, [](const RoundFigures& f) { return f.remoteOverSum(&Quantiles::p99); });
+        std::size_t lostRemote = 0;
+        nlohmann::json perRound = nlohmann::json::array();
+        for (const RoundFigures& figures : measured) {
+            lostRemote += figures.remoteLost;
+            perRound.push_back(toJson(figures));
+        }
         out["remote_lost"] = lostRemote;
-        // Each round's remote figure over the sum of the same round's local and echo figures.
-        std::vector<double> ratio50, ratio99;
-        for (std::size_t i = 0; i < remoteP50.size(); ++i) {
-            ratio50.push_back(remoteP50[i] / sumP50[i]);
-            ratio99.push_back(remoteP99[i] / sumP99[i]);
-        }
-        out["remote_over_sum_p50"] = e2e::median(ratio50);
-        out["remote_over_sum_p99"] = e2e::median(ratio99);
+        out["per_round"] = perRound;
         out["rounds"] = rounds;
         echo.close(net::websocket::close_code::normal);
         sender.kill();
